The focus colour is meant to stand out as a graphic from both the window and the base colour. It can blend into the base when the two differ a lot, for example with dark edit areas on a mid-grey window. In such palettes, give a shade of the highlight that is readable on both, wherever one exists, so that keyboard users can see the focus. Palettes that already work keep their present colour.

Focus_Colour passes the palette's Highlight through Readable_On twice, first against Base and then against Window. Each call knows only its own background. The inner call secures Graphic_Contrast against Base, but the outer one is free to move the colour again for the sake of Window, and nothing checks Base afterwards. While both backgrounds are light, or both are dark, this does no harm, because the second move goes further in the same direction. When Window is a mid grey and Base is much darker or much lighter, the second move can bring the colour back towards Base.

Take Base #202020, Window #808080 and a grey Highlight #A0A0A0. The highlight has a contrast of about 6.2 with Base, so the inner call keeps it, but only about 1.5 with Window. The outer call probably darkens it to around #373737, which just reaches 3 against Window and has only about 1.4 against Base. A focus mark on the base colour is then almost invisible. Going lighter instead solves it: around #E2E2E2 the contrast is slightly above 3 with Window and more than 12 with Base.

Swapping the order of the two calls does not help, because the last call still ignores the other background. Falling straight back to black or white would lose the highlight's hue. I therefore keep the chained result whenever its lower contrast with the two backgrounds reaches Graphic_Contrast, and only otherwise search from the highlight in both directions, in steps of 0.01 of lightness. The first candidate that satisfies both backgrounds is the nearest one, and the lighter one wins a tie. Hue, saturation and alpha come from the highlight. Each candidate is measured after conversion to whole RGB steps, so the tested colour is the one that is drawn. Changing Readable_On itself is not an option, since the status marks and the findings panel use it with a single background and should get the same colours as now.

Some pairs have no solution. With Base white and Window #505050, black reaches only about 2.6 against Window, while any colour light enough for Window is too close to white. The search then ends without a match, and the function returns the chained colour, as it does today. The clamp lets the hundredth step reach full black or full white from any starting lightness, so neither extreme is missed.

The signature stays as it is, so the data map and the painter of the focus frame pick up the better colour without changes. A test should check that the dark Base on a mid-grey Window gives at least Graphic_Contrast against both colours, and likewise a white Base with Window #606060, where only a very dark colour works. It should also pin that an ordinary light palette still gives the chained result, and that the unsolvable pair returns that result too.

@@ -7,6 +7,12 @@
 namespace kt {
 
 namespace {
+
+// The contrast of a colour with the one of two backgrounds that it stands out from less.
+double Lower_Contrast(const QColor& colour, const QColor& a, const QColor& b)
+{
+    return std::min(Contrast_Ratio(colour, a), Contrast_Ratio(colour, b));
+}
 
 double Linear(double channel)
 {
@@ -70,8 +76,28 @@
 
 QColor Focus_Colour(const QPalette& palette)
 {
-    return Readable_On(Readable_On(palette.color(QPalette::Highlight), palette.color(QPalette::Base), Graphic_Contrast),
-                       palette.color(QPalette::Window), Graphic_Contrast);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor focus = Readable_On(Readable_On(highlight, base, Graphic_Contrast), window, Graphic_Contrast);
+    if (Lower_Contrast(focus, base, window) >= Graphic_Contrast)
+        return focus;
+    // Moved away from the window, the colour has come too near the base: take the lightness nearest
+    // to the highlight's, lighter or darker, that stands out from both.
+    const QColor hsl = highlight.toHsl();
+    const float start = hsl.lightnessF();
+    for (int i = 1; i <= 100; ++i) {
+        for (const float step : {0.01f, -0.01f}) {
+            const float lightness = std::clamp(start + step * static_cast<float>(i), 0.0f, 1.0f);
+            // Measured as it is drawn, in whole steps of red, green and blue.
+            QColor candidate(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).rgb());
+            candidate.setAlpha(highlight.alpha());
+            if (Lower_Contrast(candidate, base, window) >= Graphic_Contrast)
+                return candidate;
+        }
+    }
+    // No lightness does for both: the window goes first.
+    return focus;
 }
 
 } // namespace kt
